The X11 test of the keyboard focus after a reverse search in the terminal gives up the search only with Escape, and only over an empty command line. Ctrl+G should leave the search too, and giving it up should keep the line already typed. The test should cover both, so that losing either behaviour is noticed.

The rows of keysComeBackAfterAReverseSearch vary two things: whether the panel closes by its key or its button, and whether the search ends on a match. When found is false, the body always sends Escape. Nothing is typed into the command line first in that case, because only the found branch types there. ActiveSessionView documents more than this: Escape or Ctrl+G leave the search, with the line as it was. Today a broken Ctrl+G, or a search that wipes a half-typed command, would pass this test.

I extend this test instead of writing a new one, because it already brings the window up with real key presses, starts the search and checks where the focus goes afterwards. The key that gives up the search becomes a third data column, leaveChord. Two new rows send ctrl+g, one closing the panel by its key and one by its button, as the Escape rows do. Real presses matter here because Ctrl+G is a chord that a window shortcut could probably take before the search field gets it.

In the rows that give the search up, the line now holds "echo kept" before ctrl+r. Under the present lines the Escape row starts the search over an empty line and never looks at the text afterwards. Under the new lines, the same row and the ctrl+g row type "echo kept", search for "tru", send their chord and expect "echo kept" again. The body waits for isSearching() to become false before it compares the text, since the line could hold the right text while the search is still open. The existing wait for the line's focus still follows.

The match row keeps its path: it runs "true", waits for the match and takes it with Return. It has no use for leaveChord, so its value is an empty QString and the column is fetched only in the branch that gives the search up. I do not check the cursor's position, because the documented promise speaks only of the line.

@@ -156,9 +156,12 @@
     {
         QTest::addColumn<bool>("byButton");
         QTest::addColumn<bool>("found"); // the search ends on a match taken with Return
-        QTest::newRow("search left with Escape, the panel's key") << false << false;
-        QTest::newRow("search left with Escape, the panel's button") << true << false;
-        QTest::newRow("a match run, the panel's key") << false << true;
+        QTest::addColumn<QString>("leaveChord"); // gives the search up (unused when found)
+        QTest::newRow("search left with Escape, the panel's key") << false << false << QStringLiteral("Escape");
+        QTest::newRow("search left with Escape, the panel's button") << true << false << QStringLiteral("Escape");
+        QTest::newRow("search left with Ctrl+G, the panel's key") << false << false << QStringLiteral("ctrl+g");
+        QTest::newRow("search left with Ctrl+G, the panel's button") << true << false << QStringLiteral("ctrl+g");
+        QTest::newRow("a match run, the panel's key") << false << true << QString();
     }
     // The rows have the keys, the line is clicked, a reverse search starts and ends, and the
     // panel closes by its key or its button: the keys are back on the rows, so Space previews the
@@ -189,6 +192,9 @@
             QVERIFY(typeInto(w.line(), QStringLiteral("true")));
             QCOMPARE(keys(QStringLiteral("Return")), 0);
             QTRY_VERIFY(w.line()->text().isEmpty());
+        } else {
+            // A line not sent yet, which a search given up leaves as it was.
+            QVERIFY(typeInto(w.line(), QStringLiteral("echo kept")));
         }
 
         QCOMPARE(keys(QStringLiteral("ctrl+r")), 0);
@@ -198,7 +204,10 @@
             QTRY_COMPARE(w.view()->searchMatch(), std::optional<QString>(QStringLiteral("true")));
             QCOMPARE(keys(QStringLiteral("Return")), 0);
         } else {
-            QCOMPARE(keys(QStringLiteral("Escape")), 0);
+            QFETCH(QString, leaveChord);
+            QCOMPARE(keys(leaveChord), 0);
+            QTRY_VERIFY(!w.view()->isSearching());
+            QCOMPARE(w.line()->text(), QStringLiteral("echo kept"));
         }
         QTRY_VERIFY(!w.view()->isSearching() && w.line()->hasFocus());
         const int tabs = int(w.app->activePane()->tabs().size());
